When a changed kernel policy option is not saved, WriteChangedOptions gives at most a bare false. A USB option with an unrecognised text is passed over and the call can still return true. Whoever looks into a lost setting cannot tell which option was dropped or why. Each such loss should be explained on stderr, naming the option, with the return values staying as they are.

Saving changed options can lose one in five ways, and none of them leaves a trace. Entry answers Outcome::kFail when there is no section above the node, when there is no application above it, or when the partner box of an encryption option is missing. WriteChangedOptions returns false when RZWriteResFile refuses the value. The fifth way is quieter still: a USB node whose text UsbValue cannot match gives Outcome::kSkip, so that change is dropped without affecting the result.

The cause is that the reason is known only where the check is made, and it is thrown away there. A caller gets one bool, and RZWriteResFile itself returns 0 for causes as different as an unreadable file and a key containing a comma. I could turn the USB skip into a failure, but that would change the result callers get today and stop the options after it from being written. The documented failures are a failed write and a missing section, application or partner box, so an unknown USB text is deliberately not one of them. I keep every outcome and only add the explanation.

I want the message to be produced next to the check that knows the reason, through one small static helper, ReportLost, which takes the section, the key and the reason. The alternative is for WriteChangedOptions to work the reason out from whichever output strings are still empty, but that would tie it to the order of the steps inside Entry. Standard error is enough here and needs only cstdio. For the message to name the option even when the section is missing, the key pattern has to be stored before the section lookup. That is safe, because nothing in the lookup depends on the key.

Take an "Encrypt %s" box for the application calc.exe in section App, with no partner beside it. Today Entry returns kFail and nothing is said. With the helper it still returns kFail, and stderr gets: Kernel policy: "Encrypt calc.exe" of section "App" is not written: its partner box is not beside it. A USB node reading "Sometimes" is skipped both before and after, but now its key and section are reported, along with the fact that its text is none of the USB texts.

Two messages are less complete than the rest. Without a section the quoted section name is empty, and without an application the key still shows its "%s"; in both cases the reason says what is missing. For a refused write I include the value but not the path, since the caller supplied the path and already knows it. A test should capture stderr for each of the five cases, check the key and the reason, and confirm that the return value is unchanged. It should also check that a successful save prints nothing.

@@ -1,4 +1,5 @@
 // The write-back of the options that changed in XKrnAppTree since it was loaded.
+#include <cstdio>
 #include <cstring>
 
 #include "endpoint/krn_app_tree.h"
@@ -52,25 +53,42 @@
     return KeyPattern(data.kind) != nullptr && tree_.IsSet(node) != (data.loadState == 1);
   }
 
-  // The section, key and value that node writes.
+  // Says on stderr that the changed option key of section does not reach the file, and why.
+  static void ReportLost(const std::string& section, const std::string& key,
+                         const std::string& why) {
+    std::fprintf(stderr, "Kernel policy: \"%s\" of section \"%s\" is not written: %s\n",
+                 key.c_str(), section.c_str(), why.c_str());
+  }
+
+  // The section, key and value that node writes; reports the reason when it writes none.
   Outcome Entry(int node, const KrnNodeData& data, std::string* section, std::string* key,
                 std::string* value) const {
+    *key = KeyPattern(data.kind);
     const KrnNodeData* sectionNode =
         Above(tree_.GetParentIndex(node), kKrnSection, kKrnSectionOther);
-    if (sectionNode == nullptr) return Outcome::kFail;
+    if (sectionNode == nullptr) {
+      ReportLost(*section, *key, "there is no section above it");
+      return Outcome::kFail;
+    }
     *section = sectionNode->text;
-    *key = KeyPattern(data.kind);
     if (const std::size_t app = key->find("%s"); app != std::string::npos) {
       const KrnNodeData* appNode = Above(node, kKrnApp, kKrnApp);
-      if (appNode == nullptr) return Outcome::kFail;
+      if (appNode == nullptr) {
+        ReportLost(*section, *key, "there is no application above it");
+        return Outcome::kFail;
+      }
       key->replace(app, 2, appNode->text);
     }
     switch (data.kind) {
       case kKrnUsb:
-        return UsbValue(node, value) ? Outcome::kWrite : Outcome::kSkip;
+        if (UsbValue(node, value)) return Outcome::kWrite;
+        ReportLost(*section, *key, "its text is none of the USB texts");
+        return Outcome::kSkip;
       case kKrnEncryptWrite:
       case kKrnEncryptRead:
-        return EncryptValue(node, data.kind, value) ? Outcome::kWrite : Outcome::kFail;
+        if (EncryptValue(node, data.kind, value)) return Outcome::kWrite;
+        ReportLost(*section, *key, "its partner box is not beside it");
+        return Outcome::kFail;
       default:
         *value = BoxValue(tree_.IsSet(node));
         return Outcome::kWrite;
@@ -134,7 +152,11 @@
         return false;
       case Outcome::kWrite:
         // "Encrypt %s" too: a value that did not reach the file is a lost change.
-        if (!RZWriteResFile(path, section.c_str(), key.c_str(), value.c_str())) return false;
+        if (!RZWriteResFile(path, section.c_str(), key.c_str(), value.c_str())) {
+          OptionWriter::ReportLost(section, key,
+                                   "writing the value \"" + value + "\" to the file failed");
+          return false;
+        }
     }
   }
   return true;
